In the name lookup tests, the way one lookup result is checked is written out separately for the table of typed names and for the nickname, and the two have drifted apart. The nickname case compares the name and address but does not check that the address is free of the fake mark. The fake user list also states its hits as a doubly negated condition that is hard to read. Every expectation made today should stay, the nickname should be held to the same standard as the other resolved names, and failures should still name the typed text.

The lookup result has two halves, the returned name and the NetAddress that addr_lookup fills in, and a hit differs from a miss by the fake flag. The loop over kCases checks all of this: the name, whether the flag agrees with the presence of an expected address, and the address text when there is one. The nickname check does the same job by hand with its own NetAddress, but it compares only "Nick Named" and "3:3/3". If the nickname came back with the right address and the fake flag set, that check would still pass.

The cause is that the comparison lives inside one loop body, where nothing else can reach it. I move it into a static member of the NameLookup fixture, expect_lookup, which takes the typed text, the expected name and the expected address. A null address keeps the meaning it has in the table: the result must be marked fake. Once the check can be called directly, the anonymous struct, the kCases array and the loop no longer earn their place, because each row becomes one call with the same three values in the same order.

I could keep the table and have its loop call the new function, but then the struct would only repeat the parameter list. A value-parameterized test would be another route. It does not fit here, because the test counts in asked how many questions all six lookups raise together, and separate test instances would break up that count. Six plain calls keep the lookups in one body, followed by the same check that asked is 1. The comment above that check speaks of rows, so it has to speak of lookups instead.

Failure messages need some care. Today each expectation in the loop streams c.typed, so a failure says which row went wrong. Inside a shared function the reported line is the same for every caller, which makes the typed text even more important. SCOPED_TRACE(typed) at the top of the function attaches it to all the expectations below it, and also to those in the ask_choice lambda when addr_lookup calls it. This replaces three streamed suffixes with one line and gives the nickname check the same context.

Take "Listed User" as an example. The loop expects the name "Listed User", no fake flag and the address 2:250/7, and the call expects exactly these three things. For "2:201/331" the address is null, so both forms expect the name to come back as typed with the fake flag set, and neither compares the address text. For "LU" the present lines make two comparisons, while the new call makes three, the added one being that the fake flag is clear. That should hold with the program as it stands: the nickname's address comes from parsenode("3:3/3"), parsenode sets the flag for absent text, and alias_lookup fills the address from the nickname.

The condition in user_list_lookup is the other awkward spot. It describes a miss as the conjunction of two negated pairs, so the reader has to invert it to learn which name is in which list. I name the positive fact, listed, as either "Listed User" in first.lst or "Second User" in second.lst, and set the flag when it is false. By De Morgan's law this is the same condition.

With "Second User" and first.lst, the present expression is true on both sides of the conjunction, so 2:250/7 is marked fake. In the new form neither pair matches, so listed is false and the address is marked fake as well. With second.lst the right side of the old conjunction is false and the flag stays clear, and in the new form the second pair matches, with the same result. The comment about a miss carrying a plausible address remains correct, because the address is still chosen before the flag is decided.

I leave the part after do_lookup = 0 with its own address b. The shared check knows two outcomes, an expected address or a fake one, and a lookup that is switched off is probably neither, so forcing it through the same function would blur what it pins down. What the tests must continue to pin down is the order of the sources, the single question, and now an unmarked address for a nickname.

@@ -22,7 +22,9 @@
   NetAddress a = parsenode(file == "second.lst" ? "1:2/3" : "2:250/7");
   // A miss carries a plausible address too, so only the flag tells it from a hit: "Second User"
   // first gets 2:250/7 marked fake, then 1:2/3 from the second list.
-  if ((name != "Listed User" || file != "first.lst") && (name != "Second User" || file != "second.lst")) {
+  const bool listed = (name == "Listed User" && file == "first.lst") ||
+                      (name == "Second User" && file == "second.lst");
+  if (!listed) {
     a.flags |= NetAddress::fake;
   }
   return a;
@@ -52,6 +54,18 @@
     name_lookup_seams = {};
     ComposeTest::TearDown();
   }
+
+  // Resolves `typed` and checks the name and address it gives. A null `address` means that nothing
+  // is found, so the result must be marked fake.
+  static void expect_lookup(const char* typed, const char* name, const char* address) {
+    SCOPED_TRACE(typed);
+    NetAddress a;
+    EXPECT_EQ(addr_lookup(typed, a), name);
+    EXPECT_EQ(a.has(NetAddress::fake), address == nullptr);
+    if (address) {
+      EXPECT_EQ(show_4d(a), address);
+    }
+  }
 };
 
 TEST_F(NameLookup, SearchesInTheirOrder) {
@@ -65,28 +79,13 @@
     ++asked;
     return 0;
   };
-  const struct {
-    const char* typed;
-    const char* name;
-    const char* address;  // nullptr: marked fake
-  } kCases[] = {
-      {"Listed User", "Listed User", "2:250/7"},
-      {"Second User", "Second User", "1:2/3"},
-      {"2:201/330", "Node Sysop", "2:201/330"},
-      {"2:201/331", "2:201/331", nullptr},
-      {"jim sysop", "Jim Sysop", "2:201/9"},
-      {"Nobody Known", "Nobody Known", nullptr},
-  };
-  for (const auto& c : kCases) {
-    NetAddress a;
-    const std::string name = addr_lookup(c.typed, a);
-    EXPECT_EQ(name, c.name) << c.typed;
-    EXPECT_EQ(a.has(NetAddress::fake), c.address == nullptr) << c.typed;
-    if (c.address) {
-      EXPECT_EQ(show_4d(a), c.address) << c.typed;
-    }
-  }
-  // Only "jim sysop" is listed under another spelling, so the six rows raise one question.
+  expect_lookup("Listed User", "Listed User", "2:250/7");
+  expect_lookup("Second User", "Second User", "1:2/3");
+  expect_lookup("2:201/330", "Node Sysop", "2:201/330");
+  expect_lookup("2:201/331", "2:201/331", nullptr);
+  expect_lookup("jim sysop", "Jim Sysop", "2:201/9");
+  expect_lookup("Nobody Known", "Nobody Known", nullptr);
+  // Only "jim sysop" is listed under another spelling, so the six lookups raise one question.
   EXPECT_EQ(asked, 1);
 }
 
@@ -96,9 +95,7 @@
   nick.real_name = "Nick Named";
   nick.address = parsenode("3:3/3");
   aliaslist = {nick};
-  NetAddress a;
-  EXPECT_EQ(addr_lookup("LU", a), "Nick Named");
-  EXPECT_EQ(show_4d(a), "3:3/3");
+  expect_lookup("LU", "Nick Named", "3:3/3");
 
   do_lookup = 0;
   NetAddress b;
